The linear undo tests start each block from a default `LinearState`. The state a block leaves is compared with the encoder's, but no block is ever undone from it. An error that shows only when a block continues from an earlier one, particularly one with fewer indices than the predictor has taps, could go unnoticed.

Please cover blocks that follow a short or a long earlier block, both all at once and frame by frame, including the last index left behind. Such a block's first index should also be accepted at exactly 0 and 2^32 - 1, and refused one step beyond either.

The round-trip test encodes a run of indices with `linear_residuals`, then undoes the residuals twice, once with `at_once` over the whole run and once with `by_frame` one frame at a time. The three states, `encoding`, `at_once` and `by_frame`, are all default constructed, so `last` is 0 and every entry of `recent` is 0. That is the situation at the very start of a signal and nowhere else.

The header says that `LinearState` is the predictor's state between frames and between blocks, and that `plan_linear` accepts a block length that is a multiple of `kFrame` or less. A block can therefore be short, and the next one has to predict from whatever it left. The test acknowledges this with its comment that `by_frame.last` is what the next block continues from, but it stops at comparing the state. The frame-by-frame path does carry its state from one frame to the next, yet every frame before the last is `kFrame` long, so its history is always full by then.

A small calculation with the header's formula shows what a starting state changes. Take one tap with coefficient 32767, shift 15, and a next index of 30. From a default state the difference is 30 and the prediction is 16384 >> 15, which is 0, so the residual is 30. From a state with `last` 10 and `recent[0]` 10, the difference is 20, the prediction is (327670 + 16384) >> 15, which is 10, and the residual is 10. Only the second case makes the undo use both parts of the incoming state on the first value.

I want the starting point to be a property of the case, so I give `Case` a `before` member that holds the length of an earlier block and defaults to 0. The existing rows then need no new value. With 0 the helper returns a default state before it draws any random number, so those rows also keep the indices and coefficients they have now. The new rows go at the end of the table for the same reason.

The helper, `state_after`, builds the state by running `linear_residuals` over freshly drawn indices with default frames, which have no taps. The state depends on the indices alone, so the earlier block's predictor does not matter, and plain frames keep the helper short. I take the number of frames from `frames_in`, which lets the earlier block be longer than one frame.

I could fill in `last` and `recent` by hand instead. That would repeat the layout of `recent` in the test, and it would make it easy to write a history that no sequence of indices produces. Letting the encoder produce the state avoids both. I could also loop over several blocks inside the round-trip test, but that nests the whole body one level deeper and mixes the comparison of blocks with the comparison of frames. One prepared `start`, copied into the three states, says the same with less.

Starting from the encoder's state rather than the decoder's is sound, because the same test compares the decoder's state with the encoder's at the end. That comparison has one hole today: `by_frame` is checked for `last` and `recent`, while `at_once` is checked only for `recent`. A wrong `last` after undoing everything at once would shift every index of the following block, so I compare it as well.

The lengths in the new rows are chosen around `kMaxTaps`, which is 32. An earlier block of 5 before a 32-tap frame, or of 1 before a 16-tap frame, leaves a history that is partly zeros from before the signal. A length of 31 is one short of a full history, and 20 comes before a frame without taps that is followed by a 32-tap one. The row with `kFrame + 3` covers an earlier block that spans more than one frame, so its own short tail has to be joined to differences from the frame before it.

The range check deserves its own case at this point, because the first index of a continuing block is the incoming `last` plus a difference that is rebuilt from the incoming `recent`. The header promises false when an index leaves 0 .. 2^32 - 1, so both limits themselves must be accepted. I encode a single index that equals one limit, undo it, and check the value and the resulting state. Then I move the residual by one away from the range and expect a refusal.

With no taps the arithmetic is easy to follow. Suppose the earlier block leaves `last` at 1000. The residual for index 0 is -1000, which must be accepted, and -1001 gives index -1, which must be refused. For the top limit the residual is 4294966295, and one more gives 4294967296, which must also be refused. With taps the prediction changes the residual but is the same for both attempts, since it depends only on the history, so a step of one in the residual is still a step of one in the index.

Each attempt in that test starts from a new copy of `start`. The header does not say what the state holds after a refusal, so I expect nothing of it, and I compare the state only after the accepted attempt. The earlier block there has 20 indices, so the 32-tap predictor also reads past the differences that block supplied.

Failure messages in the round-trip test should say which starting point was in use, since two rows can otherwise look alike, so I append `before` to the messages for undoing everything at once. The opening comment describes what the tests cover, and I extend it to mention blocks after an earlier one and the refusal by one at a block's start. The predictor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // Undoing the linear method: frames of every tap count the decoder treats apart (below, at and
 // above the split undo's range, up to kMaxTaps), extreme coefficients and shifts, indices at both
 // ends of the range and frames of any length give back the indices the residuals came from, frame
-// by frame as the decoder calls it or all at once; an index leaving the range anywhere in a run
-// is refused. Exact arithmetic only (no processor-specific path), so one run covers all.
+// by frame as the decoder calls it or all at once, at a signal's start or after an earlier block;
+// an index leaving the range anywhere in a run is refused, even by one at a block's start. Exact
+// arithmetic only (no processor-specific path), so one run covers all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +42,25 @@
     return k;
 }
 
+// The state an earlier block of `count` indices leaves to the next one; with fewer than kMaxTaps
+// of them, the oldest differences are still the 0s from before the signal.
+LinearState state_after(const std::string& kind, std::size_t count, std::mt19937& random) {
+    LinearState state;
+    if (count == 0) return state;  // the signal's start
+    const auto k = indices_of(kind, count, random);
+    const std::vector<Frame> frames(frames_in(count));  // no taps: the state is the same with any
+    std::vector<int64_t> residuals(count);
+    linear_residuals(k, frames, state, residuals);
+    return state;
+}
+
 struct Case {
     std::vector<int> taps;  // one frame each
     int shift;
     std::string coefficients;
     std::string indices;
     std::size_t last_frame;  // the last frame's length
+    std::size_t before = 0;  // the length of the earlier block these frames continue from
 };
 
 const Case kCases[] = {
@@ -60,6 +74,12 @@
     {{17, 32}, 15, "alternating", "extremes", kFrame},
     {{32, 16}, 0, "random", "near top", 1},
     {{0, 12, 0}, 2, "random", "anywhere", 20},
+    // After an earlier block, most of them shorter than kMaxTaps.
+    {{32, 9}, 15, "alternating", "extremes", 6, 5},
+    {{16}, 0, "lowest", "near top", 3, 1},
+    {{8}, 15, "highest", "anywhere", kFrame, 31},
+    {{0, 32}, 2, "random", "near zero", 40, 20},
+    {{12, 17}, 7, "random", "extremes", 2, kFrame + 3},
 };
 
 TEST(V2LinearUndo, ResidualsUndoToTheirIndicesFrameByFrameOrAllAtOnce) {
@@ -71,17 +91,19 @@
         const std::size_t n = (frames.size() - 1) * kFrame + c.last_frame;
         const auto k = indices_of(c.indices, n, random);
         std::vector<int64_t> residuals(n);
-        LinearState encoding;
+        const LinearState start = state_after(c.indices, c.before, random);
+        LinearState encoding = start;
         linear_residuals(k, frames, encoding, residuals);
 
         auto whole = residuals;
-        LinearState at_once;
-        ASSERT_TRUE(undo_linear(whole, frames, at_once)) << c.indices << " " << c.coefficients;
+        LinearState at_once = start;
+        ASSERT_TRUE(undo_linear(whole, frames, at_once))
+            << c.indices << " " << c.coefficients << " after " << c.before;
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), k.begin()))
-            << c.indices << " " << c.coefficients << " taps " << c.taps[0];
+            << c.indices << " " << c.coefficients << " taps " << c.taps[0] << " after " << c.before;
 
         auto pieces = residuals;
-        LinearState by_frame;
+        LinearState by_frame = start;
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const auto piece =
                 std::span(pieces).subspan(f * kFrame, std::min(kFrame, n - f * kFrame));
@@ -90,6 +112,7 @@
         EXPECT_EQ(pieces, whole) << c.indices;
         EXPECT_EQ(by_frame.last, encoding.last);  // what the next block continues from
         EXPECT_EQ(by_frame.recent, encoding.recent);
+        EXPECT_EQ(at_once.last, encoding.last);
         EXPECT_EQ(at_once.recent, encoding.recent);
     }
 }
@@ -113,5 +136,31 @@
     }
 }
 
+TEST(V2LinearUndo, ABlocksFirstIndexMayReachTheRangesEndsButNotPassThem) {
+    std::mt19937 random(13);
+    for (const int taps : {0, 1, 8, 16, 32}) {
+        const std::vector<Frame> frames{frame_of(taps, 15, "random", random)};
+        const LinearState start = state_after("anywhere", 20, random);
+        for (const uint32_t end : {0u, kTop}) {
+            const std::vector<uint32_t> k{end};
+            std::vector<int64_t> residuals(k.size());
+            LinearState encoding = start;
+            linear_residuals(k, frames, encoding, residuals);
+
+            auto values = residuals;
+            LinearState state = start;
+            ASSERT_TRUE(undo_linear(values, frames, state)) << taps << " taps, to " << end;
+            EXPECT_EQ(values[0], int64_t{end}) << taps << " taps";
+            EXPECT_EQ(state.last, encoding.last);
+            EXPECT_EQ(state.recent, encoding.recent);
+
+            values = residuals;
+            values[0] += end == 0 ? -1 : 1;  // one step out of the range
+            state = start;
+            EXPECT_FALSE(undo_linear(values, frames, state)) << taps << " taps, past " << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova::v2
